The table checks for HMRTN003 compare the final POS and the label path, but they say nothing about how often emrt103 is asked. A null script is documented as "not expected", yet an unexpected call just gets 0 and goes unnoticed. The adjective table has to compare the count and reset it by hand. A table should be able to state how many emrt103 calls each of its sentences makes, counted afresh per sentence. Use this for the adjective, comma-rule and INFSW tests. Also cover repeats that end with an answer 0 before the cap.

The helper check() runs one Case, then compares A(at)[POS] with pos_after and the recorded labels with c.path. It does not look at emrt103_calls. The comment on script says that a null script means emrt103 is not expected, but scripted_emrt103 only increments the counter and returns 0 in that case. The statement in the comment is therefore not enforced anywhere in the helper.

This matters most for expectations of 0x10. CW starts as 0x10, and an answer 0 from emrt103 ends the routine without the routine choosing a reading itself. A sentence that wrongly asks emrt103 can therefore still finish with POS 0x10. The path string catches that only if it names the final label, because StepPath::passes accepts any other labels in between and after.

The adjective test already works around this: after each check(c) it compares emrt103_calls with 0 and then resets the counter by hand. The reset is needed for the message to be right, since otherwise one bad sentence would make every later one fail too. The same missing reset would affect a scripted table. With a script that answers 1 on call 1 and 0 afterwards, once one sentence has asked emrt103, the next sentence run through check() would begin at call 2 or later and never get its answer 1. The count belongs to one sentence, so check() should own both the reset and the comparison.

I give check() a second parameter with the expected number of calls, whose default, ANY_CALLS, leaves the count unchecked. A field in Case is the obvious alternative, but Case is filled positionally and its last member is cw_text. A row that only wants to state a count would have to spell out the empty byte lists and "WORK" first. The count is also the same for every row of the tables that need it, so one argument at the loop is shorter and easier to read. I do not make scripted_emrt103 fail on a null script, because some rows given to check() elsewhere may legitimately reach emrt103 and rely on the answer 0. That would need checking row by row, and the default avoids deciding it here.

The reset goes into check() and not into run_at(). Tests that call run() or run_at() directly and need a fresh count for each sentence reset the counter themselves, and they keep doing so unchanged. For check(), the counter is 0 when the sentence starts, so a script sees n equal to 1 on the first call of every sentence.

Take the first adjective row, IF VERY LARGE with CW as WORK. Today check(c) passes on POS 0x10 and the path, and the loop then compares the count with 0 itself. With check(c, 0) the same comparison happens inside the helper, and the failure message also gains the label path. The INFSW sentence moves the same way: its separate comparison with 1 becomes check(c, 1). For the comma-rule rows the zero is a new expectation. Their paths end in NOUN or VERB, and with no script emrt103 could only answer 0, which would end the routine before such a label, so zero calls follows.

The repeat limit has a second side worth pinning. RepeatsAreCapped uses a script that always answers 1, so it exercises the stop and not a normal end. I add a test on the same kind of sentence, DOGS AND followed by CW, where the script answers 1 a given number of times and then 0. For 3 repeats the calls get 1, 1, 1 and 0, so the count must be 4, POS stays 0x10 and no stop line appears in the trace.

HMRTN003_REPEATS is 16, so I use 1, 3 and 15 repeats, where 15 gives 16 calls and stays inside the limit. I leave out exactly 16 repeats, because whether the stop line depends on the answer to call 17 is a detail of the routine I would have to confirm first. Each pass of the loop gets its own TraceFile, so a line from one count cannot be mistaken for another, and SCOPED_TRACE names the count in a failure.

@@ -42,7 +42,9 @@
 };
 
 // emrt103's script for one test: called with the number of the call (1 for
-// the first); its answer. Null: emrt103 is not expected (answer 0).
+// the first); its answer. Null: always 0. How many calls a sentence makes is
+// checked where Fixture::check is given their number.
+constexpr int ANY_CALLS = -1;  // the number of calls is not checked
 std::function<int(int)> script;
 int emrt103_calls = 0;
 int scripted_emrt103() {
@@ -86,10 +88,16 @@
     HMRTN003();
     kt::StepPath::stop();
   }
-  void check(const Case& c) {
+  // Runs c and checks the POS, the path and, when given, the number of calls
+  // of emrt103, which are counted from 1 for each sentence.
+  void check(const Case& c, int calls = ANY_CALLS) {
+    emrt103_calls = 0;
     uint8_t at = run(c);
     EXPECT_EQ(A(at)[POS], c.pos_after) << c.what << ": " << kt::StepPath::text();
     EXPECT_TRUE(kt::StepPath::passes(c.path)) << c.what << ": " << kt::StepPath::text();
+    if (calls != ANY_CALLS) {
+      EXPECT_EQ(emrt103_calls, calls) << c.what << ": " << kt::StepPath::text();
+    }
   }
 };
 
@@ -164,11 +172,7 @@
       {"a verb, then a conjunction after a word", {{"SO", 0x30}, if_, {"IT", 0x70}, {"IS", 0x40, 0x04}, large, cw,
        dot}, 0x10, "Row9 TestADJ NOUN"},
   };
-  for (const Case& c : cases) {
-    check(c);
-    EXPECT_EQ(emrt103_calls, 0) << c.what;
-    emrt103_calls = 0;
-  }
+  for (const Case& c : cases) check(c, 0);
   // IF IT IS VERY LARGE *WORK .: the verb IS is passed, IF opens the
   // sentence and no verb follows CW: the clause test.
   run({"a verb, then the opening conjunction", {if_, {"IT", 0x70}, {"IS", 0x40, 0x04}, very, large, cw, dot}, 0});
@@ -377,7 +381,7 @@
        0x10, "F3 FwdScan F3 FwdScan F5 VerbCheck NOUN"},
   };
   for (const Case& c : cases) {
-    check(c);
+    check(c, 0);
     EXPECT_EQ(SGNOUNSW, 1) << c.what;
     EXPECT_EQ(CMSW, 1) << c.what;
   }
@@ -566,10 +570,21 @@
   Case c{"", {{"THE", 0x3C}, {"DOGS", 0x10, 0, {{B4, B4_PLURAL}}}, {"AND", 0x64}, cw, {"THE", 0x3C}, {"BALL", 0x10}, dot},
          0x48, "Row12 Call103 E1 E2 NounTest PluralStep GovNP G1 T1 T2 T3 T4 INF", {}, {{B6, B6_ATRAN}}};
   dogs = 2;
-  check(c);
-  EXPECT_EQ(emrt103_calls, 1);
+  check(c, 1);
   EXPECT_EQ(EMRTBSW, 1);
   EXPECT_EQ(SWA, 1);
+}
+
+TEST_F(Hmrtn003, RepeatsEndWithTheFirstAnswerZero) {
+  // emrt103 asks for some repeats, fewer than the cap, and then decides: one
+  // call more than the repeats, and the routine does not stop by itself.
+  for (int repeats : {1, 3, static_cast<int>(HMRTN003_REPEATS) - 1}) {
+    SCOPED_TRACE(repeats);
+    script = [repeats](int n) { return n <= repeats ? 1 : 0; };
+    kt::TraceFile trace;
+    check({"answers 1, then 0", {{"DOGS", 0x10}, {"AND", 0x64}, cw, dot}, 0x10}, repeats + 1);
+    EXPECT_FALSE(trace.has("HMRTN003 stops after")) << trace.text();
+  }
 }
 
 TEST_F(Hmrtn003, RepeatsAreCapped) {
